The sellers dialog promises to ask before it closes on a correction that was typed but not made, yet its tests never check that. Cover it for a seller loaded for correction: Esc, Anuluj, Alt+A and the close box should each ask once, keep the window and the typed text on a no, and close as cancelled on a yes, with the register unchanged. Closing should ask nothing when the loaded seller is unchanged, when the correction has been made, or when the text is just a search. Losing this question would silently cost users their typing.

The dialog's base class is documented to ask before Esc, Anuluj or the close box drops what the user typed, and TSprzedFrm narrows that to a correction typed and not made. The cancelling test sends Esc, a click on AnulujBtn or Alt+A to a form in which it types nothing, and checks that the form hides with QDialog::Rejected. That covers only the quiet half of the behaviour. If the question disappeared, cancelling would still pass.

The opposite fault can also slip through. In theEditsKeepTheirTextBetweenOpenings, Esc is followed at once by dm().Firmy.first() and showWindow(), with no check that the form was hidden in between. The scripted message boxes give a no to any question without a queued answer. If Esc wrongly asked about the text 124, the form would stay open, showWindow() would act on a visible form, and the comparison with 124 would still succeed.

So two facts need pinning down: when the question comes, and when it must not come. I keep them in two separate data-driven tests, because their expectations differ in kind. The first expects one box and an outcome that depends on the answer. The second expects no box and a form that closes straight away.

Both tests need a seller loaded for correction, which means picking a row and pressing WczytajBtn. loadingForCorrectionCopiesTheCurrentSeller already does exactly that with selectSeller(3) and a click. I move the pair into a helper, loadSeller, and let that test call it, so the starting state is the same wherever a loaded seller is wanted.

The ways of closing deserve a helper as well. The chain in cancelling knows esc and button, and treats every other value as Alt+A. A data row with the value close would therefore send Alt+A under the present lines and pass without ever touching the close box. With closeBy, the value alt gets its own branch and close calls frm->close(). QDialog turns a close of a visible dialog into reject(), so this is the same route that the window's close box takes.

Once cancelling uses closeBy, the close box joins its data table as a fourth row. I also make the test verify that no box was recorded, since nothing has been typed there. The existing QTRY_VERIFY stays, because the accelerator presses its button only after keyClick has returned.

For the question itself I use eight rows: the four ways of closing, each answered with no and with yes. The changed edit varies between the ways, so that EdKod, EdNIP and EdFirma all take part. A full product of ways, edits and answers would give twenty-four rows and say little more, because the way of closing and the comparison of the edits are most likely independent of each other.

The change I type is a single Backspace at the end of the loaded text. Appending a letter looks more natural, but EdNIP takes at most thirteen characters and a NIP written with dashes already fills it, so an appended character would be dropped and nothing would have changed. I call end(false) first, so that neither a selection nor the cursor position decides what Backspace removes. The test then confirms that the text is the loaded one without its last character before it tries to close.

Take the row with esc, EdFirma and false. Today no test closes the form in that state. In the new test SaZmiany() must be true, Esc must record exactly one box, and the form must stay visible with the shortened name still in the edit and PoprawBtn still enabled, so the user can go on. With true instead of false, the single queued yes must hide the form with QDialog::Rejected. If the form asked a second time, that question would get a no and the row would fail.

In both cases the stored register has to equal what it was before closing. A yes here means dropping the typed text, and it must never be read as permission to save it. I compare the whole register, so a write to some other seller would be noticed as well.

I do not compare the wording of the question. The base class takes it as a constructor argument, and whether this form passes its own text still has to be checked. Counting the boxes and observing that the answer is obeyed is enough to prove the behaviour, and it does not tie the test to a sentence that I would be guessing.

The second test has four rows. A seller loaded and left alone has nothing to lose. A letter typed and taken back leaves the edits as they were loaded. A correction made with PoprawBtn is already stored. A name typed with no seller loaded is only a search. In each row SaZmiany() must be false, and Esc must close the form without any box.

The row that makes the correction needs some care, because a wrong NIP could bring up a box of its own and blur the result. I use the first seller for it, whose NIP passes the check digit test. Typing " S.A." after the loaded name and pressing PoprawBtn must replace that seller's line with one carrying the longer name, so the test also proves that the correction really was made before Esc is pressed.

Two existing tests gain the matching quiet check. enterPressesTheFocusedButton fills in a new seller with none chosen for correction, so none of its rows should record a box. theEditsKeepTheirTextBetweenOpenings now verifies that the form is hidden and that nothing was asked before it reopens. That closes the hole where a form that never closed looked like one that had been reopened. I also note the default no in the opening comment, because these checks partly depend on it.

@@ -5,7 +5,8 @@
  * before the database it was built over. Helpers seed Firmy through the data module, read it back
  * with SQL as sorted lines, and simulate typing, clicks and keys. Message boxes are answered in
  * advance through db->boxes, whose recorded texts the tests compare, and each *_data table feeds
- * the slot of the same name.
+ * the slot of the same name. A question with no answer queued gets a no, so a form that wrongly asks
+ * before closing stays open, and the test that expects it closed fails.
  */
 #include "invoices/windows/sprzedfrm.h"
 
@@ -127,6 +128,26 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(grid()->model()->index(index, 1)).center());
         QCOMPARE(currentNip(), Sellers[index].nip);
+    }
+
+    // The user picks a seller in the grid and loads it into the edits for correction.
+    void loadSeller(int index)
+    {
+        selectSeller(index);
+        QTest::mouseClick(button(u"WczytajBtn"_s), Qt::LeftButton);
+    }
+    // Closes the form in the way named: esc, button (Anuluj), alt (Alt+A) or close (the close box).
+    // Alt+A presses its button only a moment later, so the caller waits for the outcome.
+    void closeBy(const QString &how)
+    {
+        if (how == u"esc")
+            QTest::keyClick(edit(u"EdNIP"_s), Qt::Key_Escape);
+        else if (how == u"button")
+            QTest::mouseClick(button(u"AnulujBtn"_s), Qt::LeftButton);
+        else if (how == u"alt")
+            QTest::keyClick(frm.get(), Qt::Key_A, Qt::AltModifier);
+        else
+            frm->close();
     }
 
 private slots:
@@ -510,8 +531,7 @@
     {
         addSellers(Sellers);
         showWindow();
-        selectSeller(3);
-        QTest::mouseClick(button(u"WczytajBtn"_s), Qt::LeftButton);
+        loadSeller(3);
         QCOMPARE(edit(u"EdKod"_s)->text(), Sellers[3].kod);
         QCOMPARE(edit(u"EdNIP"_s)->text(), Sellers[3].nip);
         QCOMPARE(edit(u"EdFirma"_s)->text(), Sellers[3].firma);
@@ -606,6 +626,8 @@
         QCOMPARE(frm->isVisible(), open);
         if (!open)
             QCOMPARE(frm->result(), result);
+        // No seller was chosen for correction, so the text typed is nothing to ask about.
+        QVERIFY(db->boxes.texts().isEmpty());
     }
 
     void deleting_data()
@@ -687,6 +709,7 @@
         QTest::newRow("Esc") << u"esc"_s;
         QTest::newRow("the button") << u"button"_s;
         QTest::newRow("Alt+A") << u"alt"_s;
+        QTest::newRow("the close box") << u"close"_s;
     }
 
     // Every way of cancelling must close the dialog as rejected.
@@ -695,15 +718,109 @@
         QFETCH(QString, how);
         addSellers(Sellers);
         showWindow();
-        if (how == u"esc")
-            QTest::keyClick(edit(u"EdNIP"_s), Qt::Key_Escape);
-        else if (how == u"button")
-            QTest::mouseClick(button(u"AnulujBtn"_s), Qt::LeftButton);
-        else
-            QTest::keyClick(frm.get(), Qt::Key_A, Qt::AltModifier);
+        closeBy(how);
         // QTRY waits for the Alt+A case, where the button press comes after keyClick returns.
         QTRY_VERIFY(!frm->isVisible());
         QCOMPARE(frm->result(), int(QDialog::Rejected));
+        // Nothing was typed, so nothing is asked.
+        QVERIFY(db->boxes.texts().isEmpty());
+    }
+
+    // A correction typed and not made is asked about, whichever edit it is in and however the
+    // window is closed.
+    void closingWithAnUnmadeCorrectionAsks_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The edit whose loaded text is changed.
+        QTest::addColumn<QString>("field");
+        // The answer to the question: whether to drop what was typed.
+        QTest::addColumn<bool>("yes");
+
+        QTest::newRow("Esc, no") << u"esc"_s << u"EdFirma"_s << false;
+        QTest::newRow("Esc, yes") << u"esc"_s << u"EdFirma"_s << true;
+        QTest::newRow("the button, no") << u"button"_s << u"EdKod"_s << false;
+        QTest::newRow("the button, yes") << u"button"_s << u"EdKod"_s << true;
+        QTest::newRow("Alt+A, no") << u"alt"_s << u"EdNIP"_s << false;
+        QTest::newRow("Alt+A, yes") << u"alt"_s << u"EdNIP"_s << true;
+        QTest::newRow("the close box, no") << u"close"_s << u"EdFirma"_s << false;
+        QTest::newRow("the close box, yes") << u"close"_s << u"EdFirma"_s << true;
+    }
+
+    // Loads a seller and deletes the last character of one edit; a NIP with dashes fills its edit,
+    // so a character more would not get in. A no keeps the window and the text, a yes closes it as
+    // rejected, and neither writes to the register.
+    void closingWithAnUnmadeCorrectionAsks()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, field);
+        QFETCH(bool, yes);
+
+        addSellers(Sellers);
+        showWindow();
+        loadSeller(3);
+        const QString typed = edit(field)->text().chopped(1);
+        edit(field)->end(false);
+        typeText(edit(field), u"\b"_s);
+        QCOMPARE(edit(field)->text(), typed);
+        QVERIFY(frm->SaZmiany());
+        const QStringList before = stored();
+        db->boxes.answer(yes);
+        closeBy(how);
+
+        QTRY_COMPARE(db->boxes.texts().size(), 1);
+        QCOMPARE(frm->isVisible(), !yes);
+        QCOMPARE(stored(), before);
+        if (yes) {
+            QCOMPARE(frm->result(), int(QDialog::Rejected));
+        } else {
+            // The correction can still be made.
+            QCOMPARE(edit(field)->text(), typed);
+            QVERIFY(button(u"PoprawBtn"_s)->isEnabled());
+        }
+    }
+
+    void closingWithNothingToLoseAsksNothing_data()
+    {
+        // Whether the first seller is loaded for correction before typing.
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QString>("typed"); // at the end of the name
+        // Whether the correction is made before closing.
+        QTest::addColumn<bool>("popraw");
+
+        QTest::newRow("loaded, nothing typed") << true << QString() << false;
+        QTest::newRow("loaded, a letter typed and taken back") << true << u"x\b"_s << false;
+        QTest::newRow("loaded, the correction made") << true << u" S.A."_s << true;
+        QTest::newRow("a search, no seller loaded") << false << u"żw"_s << false;
+    }
+
+    // Esc must close the form at once, and the register holds the correction only where it was
+    // made.
+    void closingWithNothingToLoseAsksNothing()
+    {
+        QFETCH(bool, load);
+        QFETCH(QString, typed);
+        QFETCH(bool, popraw);
+
+        addSellers(Sellers);
+        showWindow();
+        if (load)
+            loadSeller(0);
+        edit(u"EdFirma"_s)->end(false);
+        typeText(edit(u"EdFirma"_s), typed);
+        QStringList expected = stored();
+        if (popraw) {
+            QTest::mouseClick(button(u"PoprawBtn"_s), Qt::LeftButton);
+            QVERIFY(expected.removeOne(line(Sellers[0])));
+            expected << line({Sellers[0].kod, Sellers[0].nip, Sellers[0].firma + typed});
+            expected.sort();
+        }
+        QVERIFY(!frm->SaZmiany());
+        closeBy(u"esc"_s);
+
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(frm->result(), int(QDialog::Rejected));
+        QVERIFY(db->boxes.texts().isEmpty());
+        QCOMPARE(stored(), expected);
     }
 
     // The accelerators of the edits take the focus there; those of the
@@ -752,6 +869,9 @@
         showWindow();
         typeText(edit(u"EdNIP"_s), u"124"_s);
         QTest::keyClick(edit(u"EdNIP"_s), Qt::Key_Escape);
+        // 124 is a search, not a correction, so the form closes without asking.
+        QVERIFY(!frm->isVisible());
+        QVERIFY(db->boxes.texts().isEmpty());
         dm().Firmy.first();
         showWindow();
         QCOMPARE(edit(u"EdNIP"_s)->text(), u"124"_s);
